A mission row shows its description exactly as authored, so a text such as "Hunt 5 animals" repeats a target that is stored separately, and the two drift apart when someone retunes the goal. The text also cannot say how much is left. Let descriptions contain {target}, {count}, {left}, {reward} and {reward2x}, filled with the row's current numbers whenever it is drawn. Also allow a word to follow a number, as in {left:animal|animals}, with the first form used for exactly 1. Descriptions without such placeholders, and braces that match none of these, must appear as written.

SetData copies `missionItem.rewardDis` into `rewardDisTex` without looking at it. Right after that, it writes the two reward labels from `missionItem.reward` and `missionItem.reward2x`, and a little further down it writes the progress label from `shown` and `target`. The description is therefore the one text on the row that cannot follow the goal's numbers, even though it is the text most likely to mention them.

The cause is simple duplication. A goal carries its target as a number and its description as free text, so whoever writes "Hunt 5 animals" types the 5 a second time. If the target later becomes 8, the progress label reads 3/8 while the description still says 5. Nothing in the drawing code can detect that, because to this code the description is an opaque string.

There are three prepared daily sets plus a weekly and a special list, and goals of the same kind in different lists share one counter. The same kind of event can thus appear with several targets, and each of those descriptions has to be kept right by hand. Letting the text refer to the number removes that work, and it also lets one wording serve goals that differ only in their target.

I want named placeholders rather than positional ones such as {0} and {1}. With five available numbers, a position would force authors to remember an order, while `{left}` or `{reward2x}` explains itself in the data. The names match what the row already shows: the target, the count, what is still missing, and the two rewards.

The numbers must be the ones the row displays, not fresh readings. `shown` is already the count clamped between 0 and the target, so `{count}` uses it and agrees with the label beside it. For a target of 5 and a stored count of 7, the label shows 5/5, and a description that said 7 would contradict it. `{left}` is the non-negative target minus `shown`, so it cannot fall below 0.

This dictates where the description is drawn. At present the assignment stands before `shown` exists, together with the reward labels. I move it to just after the clamp, next to the progress label and the bar. The assignment is still made in the same call and still only when `rewardDisTex` is set, so a row without that label behaves as before.

A bare number is not quite enough, because "1 more animals" reads badly, and with `{left}` a goal whose target is above 1 passes through 1 as its count rises one at a time. So a placeholder may also choose between two word forms: after a colon come the form for exactly 1 and, behind a bar, the form for any other number. Either form may be empty, which allows the short spelling `animal{left:|s}`. Separate descriptions for singular and plural would need another field on the goal, and that would reach well beyond the drawing of a row.

Take the description "Hunt {left} more animal{left:|s}" with a target of 5 and a count of 3. Today the label shows that text literally, braces included. With the new code `shown` is 3, `{left}` becomes 2, the second form "s" is chosen, and the label reads "Hunt 2 more animals". At a count of 4 it reads "Hunt 1 more animal", and at a count of 7 the clamp gives 5, so it reads "Hunt 0 more animals".

Descriptions that exist already must not change. A text with no opening brace, such as "Hunt 5 animals", never enters the replacement step and is returned whole. If a brace is opened but never closed, the scan stops and appends the remainder as it stands. An unknown name, or a colon without a bar after it, also stays as written, so a typing mistake is visible on the row instead of silently swallowing part of the sentence.

When a placeholder is not recognised, I pass over only its opening brace and keep scanning from the next character. Skipping to the closing brace would lose a valid placeholder that follows a stray brace: in "{note {left}" the first closing brace belongs to `{left}`, and the text in front of it is not a known name. Moving on by one character keeps "{note " literally and still fills the number. Text that has been filled in is never scanned again, so the loop always advances and ends.

An odd target needs a look as well. With a target of 0 or less, the clamp makes `shown` 0, and `{left}` is 0 too, because the target is raised to 0 before the subtraction. `{target}` gives the target as it is, which is what the progress label prints after the slash. I prefer the two texts to agree over hiding a wrongly authored goal in one of them.

The helpers can live in the unnamed namespace beside `SendEvent`, since they need only the text and four numbers and no access to the component. A small struct holds those numbers, which keeps four values of the same type from being passed loosely and mixed up. The number itself goes through `engine::ToText`, the function the reward and progress labels use, so the digits look the same everywhere on the row.

The redraw paths need no change of their own. ZRMissionManager already calls SetData on rows that are active and initialized, so a filled description is refreshed together with the counter. ShowClaimed deliberately leaves the texts alone, and that remains right, because a claim sets a flag and does not touch the counter. Its comment should say that the description's numbers are covered as well, since they now depend on progress. The comment at the top of the file should document the syntax for whoever writes the goals.

Tests should set `rewardDis` on a row, call SetData and compare the text of `rewardDisTex`. The useful cases are a plain description, every placeholder name once, the two word forms at 1 and at another number, and a count above the target. They should also pin an unknown name, an unclosed brace and a stray brace before a valid placeholder, since the promise to leave other text alone rests on those three.

@@ -5,10 +5,19 @@
  * while On2xClaim gets there through the video's callback and OnRewardSuccess. GiveReward reads
  * the stored state again, pays through ClaimLedger and then lets the panel recount and redraw its
  * rows.
+ *
+ * The description may name the goal's numbers, which SetData fills in each time it draws the row:
+ *   {target} {count} {left} {reward} {reward2x}   the number itself
+ *   {left:animal|animals}                         a word: the first form for exactly 1, else the second
+ * "Hunt {left} more animal{left:|s}" with a target of 5 and a count of 3 reads "Hunt 2 more animals".
+ * Braces around anything else are shown as they are written.
  */
 #include "menus/ZRMissionUIItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ClaimLedger.h"
 #include "core/PlayerDataController.h"
@@ -41,6 +50,64 @@
   if (EventAnalyticsScript::instance) EventAnalyticsScript::instance->AddAnalyticsEvent(name);
 }
 
+// The numbers a description can name, as the rest of the row shows them.
+struct GoalNumbers {
+  int32_t target = 0;
+  int32_t shown = 0;  // the count, kept between 0 and the target
+  int32_t reward = 0;
+  int32_t reward2x = 0;
+};
+
+// The number called `name` in a description; empty for an unknown name.
+std::optional<int32_t> FindNumber(const GoalNumbers& numbers, std::string_view name) {
+  if (name == "target") return numbers.target;
+  if (name == "count") return numbers.shown;
+  // Never negative, as `shown` does not exceed a target raised to 0.
+  if (name == "left") return std::max(numbers.target, 0) - numbers.shown;
+  if (name == "reward") return numbers.reward;
+  if (name == "reward2x") return numbers.reward2x;
+  return std::nullopt;
+}
+
+// The text for what stands between two braces: "left" gives the number, "left:animal|animals" the
+// word that goes with it. Empty when it is neither; an empty word form is still a text.
+std::optional<std::string> PlaceholderText(std::string_view inside, const GoalNumbers& numbers) {
+  const size_t colon = inside.find(':');
+  const std::optional<int32_t> number = FindNumber(numbers, inside.substr(0, colon));
+  if (!number) return std::nullopt;
+  if (colon == std::string_view::npos) return engine::ToText(*number);
+
+  const std::string_view forms = inside.substr(colon + 1);
+  const size_t bar = forms.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return std::string(*number == 1 ? forms.substr(0, bar) : forms.substr(bar + 1));
+}
+
+// `text` with its placeholders filled in; everything else is copied as it is.
+std::string FillDescription(std::string_view text, const GoalNumbers& numbers) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+
+    out += text.substr(at, open - at);
+    const std::optional<std::string> filled = PlaceholderText(text.substr(open + 1, close - open - 1), numbers);
+    if (filled) {
+      out += *filled;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: in "{note {left}" the second one still opens a placeholder.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
 }  // namespace
 
 void ZRMissionUIItem::RegisterMethods(engine::MethodTable& m) {
@@ -69,7 +136,6 @@
     rewardImage->sprite = zRMissionManager->missionSprites[kind];
     rewardImage->SetNativeSize();
   }
-  if (rewardDisTex) rewardDisTex->text = missionItem.rewardDis;
   if (rewardAmountTex) rewardAmountTex->text = engine::ToText(missionItem.reward);
   if (reward2xAmountTex) reward2xAmountTex->text = engine::ToText(missionItem.reward2x);
 
@@ -79,6 +145,11 @@
   // the high one. With a target of 5, a count of 7 shows 5/5 and a count of 3 shows 3/5 with the
   // bar at 0.6.
   const int32_t shown = std::clamp(count, 0, std::max(target, 0));
+  // The description may name the progress, so it gets the same clamped count as the label and the bar.
+  if (rewardDisTex) {
+    const GoalNumbers numbers{target, shown, missionItem.reward, missionItem.reward2x};
+    rewardDisTex->text = FillDescription(missionItem.rewardDis, numbers);
+  }
   if (rewardCounTex) rewardCounTex->text = engine::ToText(shown) + "/" + engine::ToText(target);
   if (rewardFillImage) {
     // A target of 0 or less gives a full bar instead of a division by zero.
@@ -98,7 +169,8 @@
   SetColor(reward2xAmountTex, amountColor);
 }
 
-// Changes only the buttons, colours and the mark; texts and bar stay as SetData last drew them.
+// Changes only the buttons, colours and the mark; texts and bar stay as SetData last drew them. That
+// holds for the numbers in the description too, as a claim sets the flag and leaves the counter alone.
 void ZRMissionUIItem::ShowClaimed() {
   SetInteractable(getRewardBtn, false);
   SetInteractable(get2XRewardBtn, false);
